When assets come from a folder on disk, trouble with that folder is hidden or misreported. Asking for a path that names a subfolder can yield an empty asset, a file whose reading fails midway can come back cut short, and Read says a file that cannot be opened is not there. SetFolder says a regular file "does not exist", and lets a filesystem exception escape when the path cannot be examined. Designers need accurate messages. Find should answer absent in these asset cases, and Read and SetFolder should throw an IOException that states the actual problem. Messages for missing files and folders should stay unchanged.

The folder branch of Find opens an ifstream, returns absent if the stream is not good, and otherwise copies file.rdbuf() into an ostringstream and returns its text. The open is the only step whose result is tested. Whatever happens afterwards, the caller receives a string, and that string is treated as the asset.

The first consequence concerns directories. On Linux, opening a directory for reading through an ifstream normally succeeds, and only the read that follows fails. Suppose the folder is "content" and it has a subfolder "skeletons". Find("skeletons") passes IsSafe, the stream opens, the copy transfers nothing, and the result is an optional that holds an empty string. Read("skeletons") then returns that empty string. Callers such as the shop and level loaders hand the result of Read straight to their parsers, so a mistyped path probably surfaces as a confusing parse error instead of a missing asset.

The second consequence is the same fault in the middle of a file. If a read fails after some bytes have been copied, text.str() returns what arrived so far. Testing the ostringstream afterwards would not settle it, because inserting a streambuf sets failbit whenever no characters are inserted, which is also what happens for a legitimately empty file. An empty asset has to remain valid, so the error must be detected on the input side.

The third problem is wording. Read calls Find and gets only an optional, so it has one explanation for every absence. If "content/shop.json" exists but the process may not open it, the message is: asset "shop.json" is not in "content". The designer looks in the folder, sees the file, and is misled. SetFolder does something similar: it says "does not exist" for anything that is_directory denies, including a regular file. The is_directory overload it uses also throws std::filesystem::filesystem_error when the status query itself fails, for example because a parent directory is not searchable, and that is not the IOException which this function otherwise throws.

I want the folder read to report both its bytes and its reason, so I put it in one helper, ReadFolderFile, which returns a small ReadResult. The struct holds the optional bytes and the words that Read places between the asset path and the source. Find returns just the bytes, and Read uses both members. An alternative is to leave Find alone and have Read investigate after an absence, but that examines the file a second time, when its state may have changed, and it would do nothing for the empty string that a directory yields. An enum of outcomes would also work, but its values would only be translated back into these phrases in a single place.

Both SetFolder and the helper need to know what is at a path without a filesystem_error escaping, so they share TypeOf, which calls the std::filesystem::status overload that takes an error_code. I look at the returned type and not at the error code, because not_found is an ordinary answer that may also come with an error set. A type of none means that the query failed for some other reason. The query follows symbolic links, so a link to a file or a directory counts as its target, as it does with is_directory today.

In the helper, not_found gives "is not in" and directory gives "is a folder in". I refuse only directories and do not insist on a regular file, because other kinds that open and read today have no reason to stop working. If the type is none, the helper still tries to open the file, and a failed open becomes "cannot be read from". A file that disappears between the status query and the open gets that same phrase, which is still true.

The bytes are read in blocks with file.read. The last block is usually short, so read reports failure while gcount is still positive, and the loop condition therefore accepts either. The next call extracts nothing and ends the loop. An empty file runs no iteration and yields an empty string that is present. After the loop I test badbit only, since reaching the end sets eofbit and failbit in normal operation. How faithfully a low-level read error becomes badbit depends on the standard library: libstdc++ does set it, while others may present the error as an early end of file, so this check is only as good as the stream's own report.

With these lines, Find("skeletons") in the example is absent, and Read("skeletons") throws: asset "skeletons" is a folder in "content". The unreadable shop file gives: asset "shop.json" cannot be read from "content". A file that is really missing still gives the "is not in" text, and so does a path absent from the built-in assets, because Read still asks Find in that case and supplies the same phrase. SetFolder on an existing "notes.txt" now says that it is not a folder, a nonexistent path keeps "does not exist", and a failed status query gives "cannot be accessed" as an IOException.

Some behaviour must not move. The type check in SetFolder still comes before the assignment, so a refused folder leaves the earlier one in use. An empty path skips the check and returns to the built-in copy. A file missing from the folder is not looked up in the built-in table, and the unsafe-path message in Read still takes precedence over any lookup.

Tests should pin down a subfolder path with both Find and Read, an empty file that is present with zero bytes, and a file longer than 4096 bytes containing zero bytes that comes back intact. For SetFolder, a regular file should be refused with the new wording while Folder() keeps its earlier value. The permission cases are harder to test portably, because a privileged user can read the file anyway, so they would need a skip condition. A read that fails midway is not practical to provoke in a unit test, so that check rests on review.

@@ -2,12 +2,14 @@
  * Serves asset bytes from one of two sources, a folder on disk or the table built into the
  * program. The folder is shared static state: while it is empty the table is used, otherwise only
  * the folder is. Both lookups take the same checked relative paths, so an asset's name doesn't
- * depend on the source.
+ * depend on the source. A folder file whose reading fails is absent, never cut short, and Read
+ * says what was wrong with it.
  */
 #include "platform/storage/Assets.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/EmbeddedAsset.h"
@@ -43,12 +45,54 @@
     return true;
 }
 
+using FileType = std::filesystem::file_type;
+
+// What is at `path`, with links followed: not_found when nothing is there, none when the system
+// cannot tell.
+FileType TypeOf(const std::filesystem::path& path) {
+    // The error is not looked at, since the type already tells the cases apart.
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// The bytes of an asset or, without them, the words that Read's message puts between the asset
+// and its source.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    const char* problem;
+};
+
+// Reads a file of the folder in use; `path` must have passed IsSafe.
+ReadResult ReadFolderFile(const std::string& path) {
+    const std::filesystem::path full = FolderRef() / path;
+    const FileType type = TypeOf(full);
+    if (type == FileType::not_found) return {std::nullopt, "is not in"};
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (type == FileType::directory) return {std::nullopt, "is a folder in"};
+
+    std::ifstream file(full, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still counts its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (!file.is_open() || file.bad()) return {std::nullopt, "cannot be read from"};
+    return {std::move(bytes), ""};
+}
+
 }  // namespace
 
 void Assets::SetFolder(const std::filesystem::path& folder) {
     // Checked before the assignment, so a refused folder leaves the earlier one in use.
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        throw IOException("assets folder \"" + folder.string() + "\" does not exist");
+    if (!folder.empty()) {
+        const FileType type = TypeOf(folder);
+        if (type != FileType::directory) {
+            const char* problem = "is not a folder";
+            if (type == FileType::not_found) problem = "does not exist";
+            if (type == FileType::none) problem = "cannot be accessed";
+            throw IOException("assets folder \"" + folder.string() + "\" " + problem);
+        }
     }
     FolderRef() = folder;
 }
@@ -60,12 +104,8 @@
 std::optional<std::string> Assets::Find(const std::string& path) {
     if (!IsSafe(path)) return std::nullopt;
     if (!FolderRef().empty()) {
-        std::ifstream file(FolderRef() / path, std::ios::binary);
         // A file missing from the folder is absent even if the built-in table has it.
-        if (!file) return std::nullopt;
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return ReadFolderFile(path).bytes;
     }
     for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
         if (path == kEmbeddedAssets[i].path) {
@@ -81,13 +121,15 @@
     // Find answers absent for a bad path too, so it is tested here first to get its own message.
     if (!IsSafe(path))
         throw IOException("asset path \"" + path + "\" is not a plain relative path");
-    std::optional<std::string> bytes = Find(path);
-    if (!bytes) {
+    const bool builtIn = FolderRef().empty();
+    // The table has one way to fail; the folder has several, so its reader is asked directly.
+    ReadResult result = builtIn ? ReadResult{Find(path), "is not in"} : ReadFolderFile(path);
+    if (!result.bytes) {
         std::string where =
-            FolderRef().empty() ? "the built-in assets" : "\"" + FolderRef().string() + "\"";
-        throw IOException("asset \"" + path + "\" is not in " + where);
+            builtIn ? "the built-in assets" : "\"" + FolderRef().string() + "\"";
+        throw IOException("asset \"" + path + "\" " + result.problem + " " + where);
     }
-    return *bytes;
+    return std::move(*result.bytes);
 }
 
 std::vector<std::string> Assets::BuiltInPaths() {
